The hot spot tests place the pointer by hand and give hot_hit an event they made up. A click that arrives as mouse reports is therefore never followed through getkey to the key it should push. The edges of a spot, a drag from one spot to another, the contents of a registered spot and the return to a lower level are not checked either. mouse_in_w is tried beside the window but not above or below it. Please cover these cases with the existing behaviour as the expectation, and keep all present checks, so that a mistake there fails a test.

The hot spot tests work on a pointer position that the test writes itself. The helper point_at ends by assigning mouse_state().row from y / 8 + 1, and the tests then call hot_hit with M_Press or M_Release as a literal. That is a good way to test the lookup in isolation, but it skips the part where getkey turns reports into events and sets the position. If getkey and hot_hit disagreed about the position at the release, these tests would not notice.

A screen that uses the mouse needs the whole chain: getkey returns M_Press, the screen passes it to hot_hit, getkey returns M_Release, the screen passes that too, and the next getkey returns the key of the spot. I want that chain in the tests in the same order. For a spot at row 10, columns 10 to 20, with key 'N' and value 3, a click on column 15 must give value 3 at the press and 'N' after the release. If an 'x' is typed behind the click, it must come after the 'N', because the pushed key is returned first.

Several tests need this sequence, so I put it in a helper, click_at, next to point_at. It queues the two reports, takes both events through getkey, passes each to hot_hit and returns the result. It also checks that the press leaves key_state().pushed empty and that press and release get the same answer. Those two checks hold only for spots of the current level, so the comment of the helper says that it is meant for them.

I do not replace point_at with click_at everywhere. For a spot on a lower level, a press probably acts at once, and the pushed keys would then come out of getkey before M_Release, which breaks the fixed order in the helper. The tests on lower levels therefore keep placing the pointer by hand and passing a release. Keeping point_at also means that no present check has to change.

The second gap is the edges. HotSpot describes its cells as 1-based and inclusive, so the first and the last row and column both belong to the spot. A pointer well inside a rectangle, such as column 30 of a spot that ends at column 40, says nothing about that. An implementation that used a strict comparison for last_col would still pass such a check.

To pin the edges down I register four rectangles that meet in one point: 'A' and 'B' in rows 10 and 11, 'C' and 'D' in rows 12 and 13, split between columns 19 and 20. A click on column 19, row 11 must give 'A' with value 1, and a click on column 20, row 12 must give 'D' with value 4. With a strict comparison for the last column, the click on column 19 would hit nothing and the test would fail.

The tiles alone do not catch a rectangle that reaches too far, because the spot registered last wins where two overlap and could hide the error. For that reason I also click just outside the block: above and to the left of 'A', and below and to the right of 'D'. Column 30 in row 13 and row 14 in column 29 must both hit nothing and push nothing. The loop asserts the hit before it calls getkey, since a getkey with no input left would probably wait instead of failing.

The drag is a separate case. While the button stays down, moving to another cell gives another M_Press, so a drag from 'Y' at column 12 to 'N' at column 22 yields two presses and one release. The value goes from 1 to 2 as the pointer moves, and the only key is 'N'. Nothing may be pushed before the release, otherwise a user could not move off a wrong button.

In the overlap test the last step is a press at column 30, row 6, which expects value 1. It shows which spot reports its value, but not which key would be pushed. I add the release at the same place and expect 'A' followed by an empty queue. That also shows that the earlier press on the upper rectangle has left no key behind.

The levels need two more cases. With a spot on level 1 and level 2 current, one Esc must come before the key, because one layer lies in between. This separates the difference of the levels from the current level itself: a loop that counted from 2 down to 0 would push two Esc keys here. The other case closes a layer with hot_drop and hot_lower and then clicks the spot of level 0, which must give F3 with no Esc in front. It uses hot_level() to check the count before and after.

The key bar test so far ends with the two keys that remain in the list, F1 and 'X'. What matters to a user is the behaviour of row 24 after the clearing. At column 12, where the Esc spot was, a release must now hit nothing. At column 5 it must reach the F1 spot of level 0 and give Esc, then F1, since level 1 is current. If hot_clear_row left the Enter spot in place, the user would get Enter there instead.

The mouse_in_w test has misses only at (30, 8) and (9, 5), which are beside the window in rows that belong to it. A version that ignored the row completely would still return 0 for both. The window covers rows 5 to 8, so I add column 10 at row 4 and at row 9. Both columns are valid, which means that only the row can make the result 0.

A last addition looks at the record that hot_add stores. hot_add takes four int coordinates in a row, which are easy to swap, so I use 7, 12, 9 and 34, all different, and compare each field. The text is passed from a local array that the test changes afterwards, because HotSpot holds a std::string and must not follow the caller's buffer. A spot added with nullptr must have no text at all.

All expectations follow from behaviour that the screen layer already documents, so only tests change. I stay away from questions it leaves open, such as hot_lower on level 0 or a second click on the same spot right after the first. The edge test visits the four tiles in turn and never clicks the same one twice in a row, so it does not depend on how the last hit is remembered.

@@ -33,6 +33,20 @@
     mouse_state().row = y / 8 + 1;
 }
 
+// Plays one left click on a cell as a screen does: both reports come through getkey, which sets
+// the pointer position, and both events go to hot_hit. Returns what hot_hit returned. Meant for
+// spots of the current level, whose key waits for the release.
+int click_at(int col, int row, int& value) {
+    plat::mem_mouse(col, row, 1);
+    plat::mem_mouse(col, row, 0);
+    EXPECT_EQ(getkey(), M_Press);
+    const int hit = hot_hit(&value, M_Press);
+    EXPECT_TRUE(key_state().pushed.empty()) << "the press pushed a key";
+    EXPECT_EQ(getkey(), M_Release);
+    EXPECT_EQ(hot_hit(&value, M_Release), hit) << "press and release disagree";
+    return hit;
+}
+
 }  // namespace
 
 TEST_F(Mouse, ALeftClickGivesPressThenRelease) {
@@ -106,6 +120,26 @@
     EXPECT_EQ(mouse_state().spots.size(), 3u);
 }
 
+TEST_F(Mouse, ASpotRecordsWhatItWasGiven) {
+    char name[] = "INPUT";
+    hot_add(1, 2, 3, 4, F1, 0, nullptr);
+    hot_raise();
+    hot_add(7, 12, 9, 34, F2, 6, name);
+    name[0] = 'X';   // the spot has its own copy of the text
+    ASSERT_EQ(mouse_state().spots.size(), 2u);
+    EXPECT_FALSE(mouse_state().spots.front().text.has_value());
+    const HotSpot& spot = mouse_state().spots.back();
+    EXPECT_EQ(spot.level, 1);
+    EXPECT_EQ(spot.key, F2);
+    EXPECT_EQ(spot.value, 6);
+    EXPECT_EQ(spot.row, 7);
+    EXPECT_EQ(spot.col, 12);
+    EXPECT_EQ(spot.last_row, 9);
+    EXPECT_EQ(spot.last_col, 34);
+    ASSERT_TRUE(spot.text.has_value());
+    EXPECT_EQ(*spot.text, "INPUT");
+}
+
 TEST_F(Mouse, AClickOnALowerLevelClosesTheLayersAboveWithEsc) {
     hot_add(24, 2, 24, 8, F3, 0, nullptr);   // level 0: a key bar
     hot_raise();
@@ -146,6 +180,67 @@
     // Outside every spot.
     point_at(1, 1);
     EXPECT_EQ(hot_hit(&value, M_Release), 0);
+}
+
+TEST_F(Mouse, AWholeClickBecomesTheKeyOfTheSpot) {
+    hot_add(10, 10, 10, 20, 'N', 3, nullptr);
+    plat::mem_mouse(15, 10, 1);
+    plat::mem_mouse(15, 10, 0);
+    plat::mem_key('x', 0x2D);
+    int value = 0;
+    EXPECT_EQ(getkey(), M_Press);
+    EXPECT_EQ(hot_hit(&value, M_Press), 1);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(getkey(), M_Release);
+    EXPECT_EQ(hot_hit(&value, M_Release), 1);
+    // The key of the spot comes before the one typed after the click.
+    EXPECT_EQ(getkey(), 'N');
+    EXPECT_EQ(getkey(), 'x');
+}
+
+TEST_F(Mouse, ADragEndsOnTheSpotUnderTheRelease) {
+    hot_add(10, 10, 10, 14, 'Y', 1, nullptr);
+    hot_add(10, 20, 10, 24, 'N', 2, nullptr);
+    plat::mem_mouse(12, 10, 1);
+    plat::mem_mouse(22, 10, 1);   // moved with the button down
+    plat::mem_mouse(22, 10, 0);
+    int value = 0;
+    EXPECT_EQ(getkey(), M_Press);
+    EXPECT_EQ(hot_hit(&value, M_Press), 1);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(getkey(), M_Press);
+    EXPECT_EQ(hot_hit(&value, M_Press), 1);
+    EXPECT_EQ(value, 2);
+    EXPECT_TRUE(key_state().pushed.empty());
+    EXPECT_EQ(getkey(), M_Release);
+    EXPECT_EQ(hot_hit(&value, M_Release), 1);
+    EXPECT_EQ(getkey(), 'N');
+    EXPECT_TRUE(key_state().pushed.empty());
+}
+
+TEST_F(Mouse, ASpotReachesToItsEdgesAndNoFurther) {
+    // Four spots that meet between rows 11 and 12 and between columns 19 and 20.
+    hot_add(10, 10, 11, 19, 'A', 1, nullptr);
+    hot_add(10, 20, 11, 29, 'B', 2, nullptr);
+    hot_add(12, 10, 13, 19, 'C', 3, nullptr);
+    hot_add(12, 20, 13, 29, 'D', 4, nullptr);
+    const struct { int col, row; KeyCode key; int value; } corners[] = {
+        {19, 11, 'A', 1}, {20, 11, 'B', 2}, {19, 12, 'C', 3}, {20, 12, 'D', 4},   // inner
+        {10, 10, 'A', 1}, {29, 10, 'B', 2}, {10, 13, 'C', 3}, {29, 13, 'D', 4},   // outer
+    };
+    for (const auto& c : corners) {
+        int value = 0;
+        ASSERT_EQ(click_at(c.col, c.row, value), 1) << "column " << c.col << ", row " << c.row;
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(getkey(), c.key);
+    }
+    // One cell above and left of 'A', one below and right of 'D'.
+    int value = 0;
+    EXPECT_EQ(click_at(10, 9, value), 0);
+    EXPECT_EQ(click_at(9, 10, value), 0);
+    EXPECT_EQ(click_at(29, 14, value), 0);
+    EXPECT_EQ(click_at(30, 13, value), 0);
+    EXPECT_TRUE(key_state().pushed.empty());
 }
 
 TEST_F(Mouse, OfOverlappingSpotsTheLastRegisteredWins) {
@@ -161,6 +256,10 @@
     point_at(30, 6);
     EXPECT_EQ(hot_hit(&value, M_Press), 1);
     EXPECT_EQ(value, 1);
+    // The release pushes the key of the spot under it and none for the earlier press on 'B'.
+    EXPECT_EQ(hot_hit(&value, M_Release), 1);
+    EXPECT_EQ(getkey(), 'A');
+    EXPECT_TRUE(key_state().pushed.empty());
 }
 
 TEST_F(Mouse, DroppingALevelRemovesItAndEverythingAbove) {
@@ -178,6 +277,36 @@
     EXPECT_EQ(mouse_state().spots.size(), 1u);
     hot_drop(0);
     EXPECT_TRUE(mouse_state().spots.empty());
+}
+
+TEST_F(Mouse, OnlyTheLayersAboveTheSpotGetAnEsc) {
+    hot_raise();
+    hot_add(2, 1, 2, 5, 'b', 0, nullptr);   // level 1
+    hot_raise();
+    point_at(3, 2);
+    int value = 99;
+    // 2 - 1 = 1 Esc: the layer of the spot itself stays open.
+    EXPECT_EQ(hot_hit(&value, M_Release), 1);
+    EXPECT_EQ(getkey(), Esc);
+    EXPECT_EQ(getkey(), 'b');
+    EXPECT_TRUE(key_state().pushed.empty());
+}
+
+TEST_F(Mouse, AfterALayerHasClosedTheSpotBelowNeedsNoEsc) {
+    hot_add(24, 2, 24, 8, F3, 0, nullptr);
+    EXPECT_EQ(hot_level(), 0);
+    hot_raise();
+    EXPECT_EQ(hot_level(), 1);
+    hot_add(10, 10, 12, 30, 'Y', 4, nullptr);
+    // A closing layer drops its spots first and lowers the level after that.
+    hot_drop(1);
+    hot_lower();
+    EXPECT_EQ(hot_level(), 0);
+    int value = 99;
+    ASSERT_EQ(click_at(5, 24, value), 1);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(getkey(), F3);
+    EXPECT_TRUE(key_state().pushed.empty());
 }
 
 TEST_F(Mouse, RemovingTakesTheFirstMatchOfTheCurrentLevelOnly) {
@@ -211,6 +340,15 @@
     ASSERT_EQ(mouse_state().spots.size(), 2u);
     EXPECT_EQ(mouse_state().spots.front().key, F1);
     EXPECT_EQ(mouse_state().spots.back().key, 'X');
+    // Where the Esc spot was there is nothing to hit now. Under the Enter spot the F1 of level 0
+    // comes back, one level down.
+    int value = 99;
+    point_at(12, 24);
+    EXPECT_EQ(hot_hit(&value, M_Release), 0);
+    point_at(5, 24);
+    ASSERT_EQ(hot_hit(&value, M_Release), 1);
+    EXPECT_EQ(getkey(), Esc);
+    EXPECT_EQ(getkey(), F1);
 }
 
 TEST_F(Mouse, ThePointerIsInTheWindowOnlyOverItsContent) {
@@ -222,6 +360,11 @@
     point_at(29, 8);
     EXPECT_EQ(mouse_in_w(), 1);
     point_at(30, 8);
+    EXPECT_EQ(mouse_in_w(), 0);
+    // The rows next to the content, in a column that belongs to it.
+    point_at(10, 4);
+    EXPECT_EQ(mouse_in_w(), 0);
+    point_at(10, 9);
     EXPECT_EQ(mouse_in_w(), 0);
     point_at(9, 5);
     EXPECT_EQ(mouse_in_w(), 0);
